The stage runs as a chain of waits, but the order has to be dug out of callbacks nested inside callbacks, both in `GameStart` and in `Changed`. In `Changed`, the last step sits more than fifty columns in, and each level repeats its own lifetime guard. Adding, moving or retiming a step means re-indenting the others and risks losing a guard. Please make both sequences read top to bottom in the order they happen, with the guarding between steps written in one place. What the child sees and hears, and all timings, must stay exactly as they are.

The stage has two sequences of waits. In `GameStart` the character is already looping "walk" when a 2.0 s `Move` to `endPosition` starts. Its `OnComplete` switches to "idle" and starts a 0.5 s `DelayCallback`, whose callback opens the input. In `Changed` the "cloth_changed" animation plays. Its end starts another 0.5 s delay, then come the 1.5 s slides, and the end of the character's slide leads to `Finish`.

None of that is wrong at run time. The problem is the shape. Each wait takes a callback, so each later step is written inside the argument list of the earlier one. In `GameStart` that makes two levels, and in `Changed` it makes three. The innermost `Loop` and `Finish` calls are indented by more than fifty columns, and the walk-out code is squeezed into what remains of the line. The file's opening comment even says that the order lives in the nesting.

The nesting also costs something in lifetime handling. Every level needs an `engine::Ref` to the stage and an `engine::Guard` around its lambda, so the locals are called `self`, `me` and `s` to avoid shadowing one another. Whoever inserts a step has to remember to make another pair. If they forget, the lambda can run on a stage that is already gone, and nothing at the call site would point at the mistake.

What I want is a list of parts in the order they happen. Each part is a function that receives `next`, and it hands `next` to whatever it waits for: `OnComplete`, `DelayCallback` or the `done` argument of `PlayThen`. All three take a `std::function<void()>`, so one callback type fits them all, and `Bath::Callback` already names it. I qualify it so that the name cannot be confused with a member inherited by the stage.

A small file-local runner, `RunChain`, calls the part at a given index and passes it a guarded callback that runs the index after it. The guard between parts is therefore written once, and a new part gets it without doing anything. `StartChain` moves the list into shared storage and begins at index 0. Both live in an unnamed namespace, since no other file needs them.

Named member functions, one per step, would flatten the code too, but they would have to be declared in the header, and the steps would then be scattered across the file, so a reader would still have to follow calls to find the order. Free functions per step are no better, because `ListenFootsteps` is private to the class. Lambdas written inside the member functions keep that access, and they stand next to each other.

The tween handles also offer an awaitable `Completion()`, so a coroutine is conceivable. I leave it alone for this stage: it would bring in the routine scheduler, which could move a resumption to a different moment from the tween callback. A `Sequence` does not fit `Changed` either, because the first wait there is the end of a skeleton animation rather than a tween. Passing `next` keeps exactly the callbacks that drive the stage now.

Ownership of the list needs care. The parts must live until the last wait ends, long after `GameStart` or `Changed` has returned, so each pending callback holds a `shared_ptr` to the list. `RunChain` takes that pointer by value on purpose. The callback that led to a part may be destroyed by the tween library while the part is running, and the copy in the parameter keeps the list alive until the part returns. There is no reference cycle, because the parts capture at most `this` and never the list.

The last part of each list ignores `next`. Opening the input is an end of its own, since the child decides when things go on, and `Finish` ends the stage. `RunChain` touches neither the owner nor the list contents once a part has returned, so it is harmless if `Finish` brings the stage down directly. If a last part did call `next`, the index would equal the list size and `RunChain` would return without doing anything.

Take a normal walk-in, counting from the call to `GameStart`. At present "idle" begins when the 2.0 s tween completes, and `InitInput` runs once the 0.5 s delay is over, about 2.5 s in. In the new form part 0 starts synchronously inside `GameStart`, its `OnComplete` runs part 1 at 2.0 s, and the delay runs part 2 at about 2.5 s. Each part starts directly inside the callback of the wait before it, so no extra frame slips in.

Now take a stage that is destroyed 2.2 s in, during that pause. At present the guard made from `me` stops the inner lambda, so the input is never opened. In the new form the guard made by `RunChain` for index 2 stops it in the same way. In `Changed`, counting from the end of "cloth_changed", the walk out still begins at 0.5 s and `Finish` still follows when the character's 1.5 s slide completes, at about 2.0 s.

A few details have to survive the move. `ListenFootsteps` must still be called after the pause and just before "walk" in `Changed`. I do not fold it into the first call, because the skin change or `PlayThen` probably affects the listeners, and that would have to be checked separately. The stage slide and the character slide must start in the same part, and only the character's tween may carry `next`. `nextPosition` is still read when the walk begins, not when the list is built.

The sounds, the skin change, switching the input off and showing `goalCloth` are not waits, so they stay as plain statements ahead of the list in `Changed`. The three input listeners keep their own `Ref` and guard, because they answer the child repeatedly and are not links in the chain. The opening comment has to change as well, since the order no longer lives in nesting; it should say where the two lists are and what starts each part.

A test should pin down order and lifetime rather than the runner itself. It can step the tween update through the walk-in and check that the guide is inactive before the pause ends and active after it. Another can destroy the stage during the 0.5 s pause and check that the input stays unarmed. For `Changed`, it should check that `Finish` happens once, and only after the character's slide. These checks describe the present behaviour too, so they should hold before and after.

@@ -1,12 +1,17 @@
 /*
  * Leads one chain of waits: the character walks in, input opens, the child drags the clothes, and
- * a drop inside coll sets off the change and the walk out, which ends in Finish. Each part starts
- * from the callback of the one before, so the order lives in the nesting. A drop elsewhere leaves
- * the input open for another try.
+ * a drop inside coll sets off the change and the walk out, which ends in Finish. The parts stand in
+ * the order they happen in two lists: the one in GameStart ends with the open input, and the one in
+ * Changed runs from the drop to Finish. RunChain starts each part from the end of the one before. A
+ * drop elsewhere leaves the input open for another try.
  */
 #include "activities/bath/game03_stage01_0.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,27 @@
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
 
+namespace {
+
+// One part of a chain of waits. It hands `next` to whatever it waits for, and the following part
+// starts from there. The last part of a chain leaves `next` unused.
+using ChainPart = std::function<void(const Bath::Callback& next)>;
+
+// Runs the part at `at`. The guard on `next` ends the chain quietly once the owner is gone. `parts`
+// is taken by value, so the list outlives the callback that led here.
+void RunChain(Game03Stage01_0* owner, std::shared_ptr<const std::vector<ChainPart>> parts, size_t at) {
+    if (at >= parts->size()) return;
+    Ref<Game03Stage01_0> self(owner);
+    (*parts)[at](engine::Guard(self, [owner, parts, at] { RunChain(owner, parts, at + 1); }));
+}
+
+// The first part runs at once, inside this call.
+void StartChain(Game03Stage01_0* owner, std::vector<ChainPart> parts) {
+    RunChain(owner, std::make_shared<std::vector<ChainPart>>(std::move(parts)), 0);
+}
+
+}  // namespace
+
 void Game03Stage01_0::GameStart() {
     GameCommon::GameStart();
     GameData* data = GameData::Instance();
@@ -41,24 +67,27 @@
     ListenFootsteps();
     auto* sk = charManager->Sk();
     Loop(sk, "walk");
-    Ref<Game03Stage01_0> self(this);
-    engine::tween::Move(charManager->transform(), endPosition->position(), 2.0f)
-        .SetEase(Ease::Linear)
-        .OnComplete(engine::Guard(self, [this] {
+    StartChain(this, {
+        [this](const Bath::Callback& next) {
+            engine::tween::Move(charManager->transform(), endPosition->position(), 2.0f)
+                .SetEase(Ease::Linear)
+                .OnComplete(next);
+        },
+        [this](const Bath::Callback& next) {
             Loop(charManager->Sk(), "idle");
-            Ref<Game03Stage01_0> me(this);
-            TidlowCommon::DelayCallback(
-                0.5f, engine::Guard(me, [this] {
-                    // Input opens after the 2 s walk and a 0.5 s pause, so a press cannot bring up
-                    // the clothes while the character is still walking in.
-                    TidlowCommon::InitInput(input.get(), true, true, false);
-                    guide->SetActive(true);
-                    Ref<Game03Stage01_0> s(this);
-                    input->onPress.AddListener(engine::Guard(s, [this](UserInput*) { OnPress(); }));
-                    input->onDrag.AddListener(engine::Guard(s, [this](UserInput*) { OnDrag(); }));
-                    input->onRelease.AddListener(engine::Guard(s, [this](UserInput*) { OnRelease(); }));
-                }));
-        }));
+            TidlowCommon::DelayCallback(0.5f, next);
+        },
+        [this](const Bath::Callback&) {
+            // Input opens after the 2 s walk and a 0.5 s pause, so a press cannot bring up the
+            // clothes while the character is still walking in.
+            TidlowCommon::InitInput(input.get(), true, true, false);
+            guide->SetActive(true);
+            Ref<Game03Stage01_0> self(this);
+            input->onPress.AddListener(engine::Guard(self, [this](UserInput*) { OnPress(); }));
+            input->onDrag.AddListener(engine::Guard(self, [this](UserInput*) { OnDrag(); }));
+            input->onRelease.AddListener(engine::Guard(self, [this](UserInput*) { OnRelease(); }));
+        },
+    });
 }
 
 // Returns quietly when there is no skeleton state to listen to. Otherwise events in the animation
@@ -120,26 +149,26 @@
     // time.
     input->SetEnabled(false);
     goalCloth->SetActive(true);
-    Ref<Game03Stage01_0> self(this);
-    PlayThen(sk, Ani("cloth_changed"), Ani("idle"), engine::Guard(self, [this] {
-                 Ref<Game03Stage01_0> me(this);
-                 TidlowCommon::DelayCallback(0.5f, engine::Guard(me, [this] {
-                                                 ListenFootsteps();
-                                                 Loop(charManager->Sk(), "walk");
-                                                 // Stage and character slide for the same 1.5 s at
-                                                 // constant speed, so they stop together; the
-                                                 // character's tween alone leads on to Finish.
-                                                 engine::tween::MoveX(stage.get(), -11.79f, 1.5f).SetEase(Ease::Linear);
-                                                 Ref<Game03Stage01_0> s(this);
-                                                 engine::tween::MoveX(charManager->transform(),
-                                                                      nextPosition->position().x, 1.5f)
-                                                     .SetEase(Ease::Linear)
-                                                     .OnComplete(engine::Guard(s, [this] {
-                                                         Loop(charManager->Sk(), "idle");
-                                                         Finish(input.get());
-                                                     }));
-                                             }));
-             }));
+    StartChain(this, {
+        [this](const Bath::Callback& next) {
+            PlayThen(charManager->Sk(), Ani("cloth_changed"), Ani("idle"), next);
+        },
+        [](const Bath::Callback& next) { TidlowCommon::DelayCallback(0.5f, next); },
+        [this](const Bath::Callback& next) {
+            ListenFootsteps();
+            Loop(charManager->Sk(), "walk");
+            // Stage and character slide for the same 1.5 s at constant speed, so they stop
+            // together; the character's tween alone leads on to Finish.
+            engine::tween::MoveX(stage.get(), -11.79f, 1.5f).SetEase(Ease::Linear);
+            engine::tween::MoveX(charManager->transform(), nextPosition->position().x, 1.5f)
+                .SetEase(Ease::Linear)
+                .OnComplete(next);
+        },
+        [this](const Bath::Callback&) {
+            Loop(charManager->Sk(), "idle");
+            Finish(input.get());
+        },
+    });
 }
 
 }  // namespace Zaridar
